A JPEG with a few extraneous bytes between two marker segments is treated as broken: reading its head gives nothing, so its date, position, title and caption cannot come from there. Common decoders skip such bytes and still show the picture, so the photo looks fine but has no metadata. Please make the head reader skip a limited total of stray bytes between segments, including a 0xFF followed by zero, and pick up the segments after them. A file that merely starts like a JPEG and continues with noise should not be searched without limit. Heads without stray bytes must read as before.

The walk over the segments is strict about what follows a segment. It starts at offset 2, just past the SOI marker, and at each boundary it requires `markerPrefix`. Any other byte makes it return 0, which its comment defines as a broken structure. A marker code of 0x00 gets the same answer. So one padding byte after an otherwise sound segment ends the walk, even if every later segment is well formed.

In `read`, a positive result from `walk` is what truncates the head and returns it. A result of 0 probably ends as `std::nullopt` a few lines further on. The photo facts reader calls `JpegHead::blocks(*head)` on what `read` gives it, so without a head there are no IPTC or XMP blocks either. The loss is therefore complete, not limited to the segments after the bad byte.

Decoders are more forgiving here. libjpeg, for example, warns about extraneous bytes before a marker, skips them and goes on decoding. That explains the confusing outcome: the picture displays normally while its metadata seems absent. I want the walk to follow the same basic rule, namely to search forward for the next marker, but with more caution, because here the input may be any file that begins with the two SOI bytes.

Take a small file: FF D8, then FF E0 00 04 41 42, then 00 00, then FF DA 00 02. The APP0 segment ends at offset 8. The present code finds 0x00 there, compares it with `markerPrefix` and returns 0. With the new code, `nextMarker` skips offsets 8 and 9, finds the 0xFF at offset 10 and returns 11 as the offset of the marker code. The scan header has length 2, so `walk` returns 11 + 1 + 2 = 14, which is the whole file.

Skipping needs a limit. Without one, a file that starts with FF D8 and continues with zeros would be read on and on in search of a marker. I set `maxStray` to half of `JpegHead::firstRead`, which makes it 64 KiB, since `firstRead` is 128 KiB. Plain noise directly after the SOI then uses up the allowance within the first read. The count covers the whole head rather than one gap, so many small gaps cannot add up to an unlimited search.

The harder question is which 0xFF to trust inside stray bytes. At a proper segment boundary, the code after the prefix is credible because the previous length led there. After stray bytes it may be pure chance, and a false marker would make the walk jump by a meaningless length. So `endsStray` accepts only codes from 0xC0 upwards, and it rejects the restart markers, which carry no length. TEM is rejected too, because its code lies below 0xC0.

For example, suppose a gap holds 41 FF 3C before the next real marker. The byte 0x41 is skipped first, which sets `inStray`. Then FF 3C is examined, 0x3C is below 0xC0, and both bytes count as stray, so the total is 3. If FF 3C stands directly after a segment, `inStray` is false and the code is still taken as a marker with a length, just as it is now. I keep that case unchanged on purpose, so that heads without stray bytes give the same result.

The pair FF 00 is different, because 0x00 is never a marker code. Today it reaches the check beside `soi` and `eoi` and returns 0. In `nextMarker` it counts as two stray bytes whether or not others came before it, so the 0x00 comparison in `walk` has no purpose any more. If fill bytes precede the zero, the entire run of 0xFF bytes counts as stray along with it.

SOI and EOI should still end the walk, also after stray bytes. If a segment's length is too small, its remaining payload looks like stray data, and that payload could contain an embedded thumbnail with its own SOI and its own scan. Treating the inner SOI as noise could lead to the thumbnail's scan header being taken for the end of the head. Both codes pass `endsStray`, reach the existing comparison in `walk` and return 0. A length below 2 also remains a broken structure.

A gap can also cross the end of the bytes read so far. I could restart the walk from offset 2 after each read, but it would then search the same stray bytes again. Instead a `Position` holds the offset, the stray count and whether the walk is inside a gap. `read` creates it before its loop and passes it to every call. The flag matters as much as the offset, because a resumed search must stay as cautious as it was before the read.

Suppose a segment ends at 131000 and 100 zero bytes follow, while the first read gives 131072 bytes. The walk counts 72 stray bytes, stops at 131072 and asks for 131073 bytes in all. On the next call it continues there, counts the other 28 and finds the marker at 131100 with a total of 100. When a segment itself runs past the available bytes, `position.at` stays on its 0xFF, so the next call finds that same marker again.

I considered removing the stray bytes from the head that `read` returns, so that stricter readers of those bytes would never meet them. However, the class describes the result as the head bytes from offset 0, and a caller may rely on offsets that match the file. So the bytes stay where they are. It still has to be checked whether the code that takes EXIF data from the head walks segments by itself, because such a walker may need the same tolerance.

`blocks` needs only a fresh `Position` of its own, since it walks a complete head once. Because it shares `walk` with `read`, both agree on where segments begin, and an XMP or Photoshop segment behind a gap reaches the visitor. A false marker that slips through is unlikely to add wrong metadata, because the visitor compares the payload with `photoshopId` or `xmpId` before it stores anything.

Tests should pin down the 14-byte example, the same file with FF 00 in the gap, and an XMP segment after stray bytes that `blocks` returns. Exactly 65536 zero bytes in a gap should be accepted and 65537 refused, which also exercises the limit comparison. A gap across the end of the first read covers resumption. Finally, an SOI inside a gap should still give nothing, and a clean head should come back byte for byte.

@@ -52,6 +52,67 @@
     return true;
 }
 
+// How many stray bytes between its segments a head may hold in all. Decoders skip
+// such bytes too; the limit ends the search in a file that only starts as a JPEG.
+constexpr qint64 maxStray = JpegHead::firstRead / 2;
+
+// The lowest marker code that is trusted after stray bytes.
+constexpr uchar sof0 = 0xC0;
+
+// Whether a marker code met after stray bytes is taken for a marker. Such bytes can
+// hold a 0xFF by chance, so the low codes and those without a length do not count.
+bool endsStray(uchar marker)
+{
+    return marker >= sof0 && !isStandalone(marker);
+}
+
+// How far a walk has come; kept between reads, so that it goes on where it stopped.
+struct Position
+{
+    qint64 at = 2;        // the next byte to look at; at first just past the SOI
+    qint64 stray = 0;     // the stray bytes skipped so far, in the whole head
+    bool inStray = false; // stray bytes were skipped since the last segment
+
+    void skip(qint64 count)
+    {
+        at += count;
+        stray += count;
+        inStray = true;
+    }
+};
+
+// Moves `position` past any stray bytes to the 0xFF of the next marker. Returns the
+// offset of the marker's code, with the two bytes after it present in `head`; 0 when
+// there are too many stray bytes, or -1 with `needed` set, as for `walk`.
+qint64 nextMarker(const QByteArray &head, qint64 &needed, Position &position)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    const qint64 size = head.size();
+    for (;;) {
+        if (position.stray > maxStray)
+            return 0;
+        if (position.at >= size) {
+            needed = position.at + 1;
+            return -1;
+        }
+        if (bytes[position.at] != markerPrefix) {
+            position.skip(1);
+            continue;
+        }
+        qint64 markerAt = position.at + 1;
+        while (markerAt < size && bytes[markerAt] == markerPrefix) // fill bytes
+            ++markerAt;
+        if (markerAt + 2 >= size) {
+            needed = markerAt + 3;
+            return -1;
+        }
+        const uchar marker = bytes[markerAt];
+        if (marker != 0x00 && (!position.inStray || endsStray(marker)))
+            return markerAt;
+        position.skip(markerAt + 1 - position.at);
+    }
+}
+
 struct Segment
 {
     uchar marker = 0;
@@ -62,33 +123,24 @@
 
 // Walks the segments in `head`; `visit` sees each one with a length. Returns the
 // offset just past the scan header, 0 when the structure is broken, or -1 when
-// more bytes are needed to go on, with `needed` set to how many in all.
+// more bytes are needed to go on, with `needed` set to how many in all. Up to
+// `maxStray` stray bytes between segments are skipped. `position` keeps how far the
+// walk came, so a call with a longer `head` goes on from there.
 template<typename Visit>
-qint64 walk(const QByteArray &head, qint64 &needed, Visit visit)
+qint64 walk(const QByteArray &head, qint64 &needed, Position &position, Visit visit)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
     const qint64 size = head.size();
-    qint64 at = 2;
     for (;;) {
-        if (at >= size) {
-            needed = at + 1;
-            return -1;
-        }
-        if (bytes[at] != markerPrefix)
-            return 0;
-        qint64 markerAt = at + 1;
-        while (markerAt < size && bytes[markerAt] == markerPrefix) // fill bytes
-            ++markerAt;
-        if (markerAt + 2 >= size) {
-            needed = markerAt + 3;
-            return -1;
-        }
+        const qint64 markerAt = nextMarker(head, needed, position);
+        if (markerAt <= 0)
+            return markerAt;
         const uchar marker = bytes[markerAt];
         if (isStandalone(marker)) {
-            at = markerAt + 1;
+            position.at = markerAt + 1;
             continue;
         }
-        if (marker == soi || marker == eoi || marker == 0x00)
+        if (marker == soi || marker == eoi)
             return 0;
         const int length = (bytes[markerAt + 1] << 8) | bytes[markerAt + 2];
         if (length < 2)
@@ -101,7 +153,8 @@
         if (marker == sos)
             return segment.end;
         visit(segment);
-        at = segment.end;
+        position.at = segment.end;
+        position.inStray = false;
     }
 }
 
@@ -117,9 +170,10 @@
     if (!readAt(fd.get(), head, 0, firstRead) || head.size() < 2
         || uchar(head[0]) != markerPrefix || uchar(head[1]) != soi)
         return std::nullopt;
+    Position position;
     for (;;) {
         qint64 needed = 0;
-        const qint64 end = walk(head, needed, [](const Segment &) {});
+        const qint64 end = walk(head, needed, position, [](const Segment &) {});
         if (end > 0) {
             head.truncate(end);
             return head;
@@ -142,7 +196,8 @@
     Blocks blocks;
     bool xmpFound = false;
     qint64 needed = 0;
-    walk(head, needed, [&](const Segment &segment) {
+    Position position;
+    walk(head, needed, position, [&](const Segment &segment) {
         const QByteArrayView payload(head.constData() + segment.payload,
                                      segment.end - segment.payload);
         if (segment.marker == app13 && payload.startsWith(photoshopId)) {
